The scale-to-fill tests check a picture that is not square only when it loses its sides, and the window snapshot only samples a wide button. Cover a tall picture cut at top and bottom, and a tall button drawn in the window with the picture's sides cut off, so that a mistake in either direction is noticed.

The rectangle check around `wide` puts a 200 x 100 picture into a 100 x 100 button and expects (-50, 0, 200, 100), so the negative offset is in x. The snapshot check reads the points (1, 1), (199, 1), (1, 98) and (100, 50), which belong to a wide area, and then one point at x = 250 to the right of the button. A slip that affects just one axis, such as centring a non-square picture only across, could therefore pass the rectangle check on `wide`, and no tall button is looked at in pixels here.

The rule is already spelled out beside the `wide` check: the larger of the two scales wins and the picture is centred. For a 100 x 200 picture in the same square button, the scales are 1 across and 0.5 down, so the picture stays 100 x 200 at y = -50. The `wide` input still gives (-50, 0, 200, 100), and the new input has to give (0, -50, 100, 200). I keep the `wide` check as it is and put the tall one next to it, because the two read best as a pair.

For the pixels I reuse the window and the button of the existing snapshot test and give the button a new picture and new bounds of 100 x 200. The picture is 100 x 100, blue with a red strip in its left 25 columns. At scale 2 it becomes 200 x 200 at x = -50, so the strip ends exactly at the button's left edge. The sampled points are the present ones with x and y exchanged, so they sit at the same distances from the edges. If the picture were fitted inside the button instead, it would be 100 x 100, and (1, 1) and (1, 199) would show the background. If it were stretched to the button, the strip would cover x = 0 to 24 and (1, 1) would be red. In both cases the blue value is 0 instead of 255.

The point outside the button deserves some care. The picture would extend to x = 150 if its overflow were drawn, so I sample (120, 100), which lies within that overflow, and expect a blue value of 0. The class is documented as cutting the overflow off, so this follows from its contract. The strip needs an image of its own, because JUCE images share their pixels when copied and repainting the first one would blur what each snapshot shows. I do not expect the button itself to need any change.

@@ -59,6 +59,11 @@
     // The scales are 0.5 across and 1 down. The larger one keeps the picture at 200 x 100, so x =
     // (100 - 200) / 2 = -50.
     EXPECT_EQ(button.fillBoundsFor(wide), juce::Rectangle<int>(-50, 0, 200, 100));
+    // A tall picture in the same button: cut at the top and bottom instead.
+    juce::Image tall(juce::Image::ARGB, 100, 200, true);
+    button.setImages(false, true, true, tall, 1.0f, {}, tall, 1.0f, {}, tall, 1.0f, {});
+    // The scales are 1 across and 0.5 down, so the picture stays 100 x 200 and y = (100 - 200) / 2 = -50.
+    EXPECT_EQ(button.fillBoundsFor(tall), juce::Rectangle<int>(0, -50, 100, 200));
 }
 
 TEST(ScaleToFillImageButton, DrawnCoveringItsWholeAreaInAWindow)
@@ -83,6 +88,21 @@
     for (juce::Point<int> p : {juce::Point<int>{1, 1}, {199, 1}, {1, 98}, {100, 50}})
         EXPECT_EQ(shot.getPixelAt(p.x, p.y).getBlue(), 255) << p.toString();
     EXPECT_EQ(shot.getPixelAt(250, 50).getBlue(), 0) << "nothing outside the button";
+    // The other direction: in a tall button the red strip is the left quarter, pushed beyond the left edge.
+    juce::Image sideways(juce::Image::ARGB, 100, 100, true);
+    {
+        juce::Graphics g(sideways);
+        g.fillAll(juce::Colours::blue);
+        g.setColour(juce::Colours::red);
+        g.fillRect(0, 0, 25, 100);
+    }
+    button.setImages(false, true, true, sideways, 1.0f, {}, sideways, 1.0f, {}, sideways, 1.0f, {});
+    button.setBounds(0, 0, 100, 200);
+    const juce::Image tallShot = window.snapshot();
+    for (juce::Point<int> p : {juce::Point<int>{1, 1}, {1, 199}, {98, 1}, {50, 100}})
+        EXPECT_EQ(tallShot.getPixelAt(p.x, p.y).getBlue(), 255) << p.toString();
+    // The picture would reach x = 150 if its overflow were not cut off.
+    EXPECT_EQ(tallShot.getPixelAt(120, 100).getBlue(), 0) << "the overflow is cut off";
 }
 
 TEST(ScaleToFillImageButton, AcceptsPictureFilesOnlyWhileDropsAreOn)
